The triangle estimate that refuses a too-fine --cell takes built-in sections and shorts as twice their length, and an iris or step without a given length as far longer than built. Base it on each device's actual length, so that meshes within the limit are accepted.

device_surface sets its length to o.length.value_or(0.03) * 2.0 for every built-in device. That factor suits rect-iris and h-step, where PortCaseOptions defines length as the distance of the ports from the discontinuity, so there is one guide on each side. For rect-section, rect-short, circ-section and coax-section, length is the whole device, and the wall area comes out doubled. The fallback is wrong as well: port_case.h gives the iris 8 mm and the step 7 mm, yet both are estimated with 30 mm per side. The surface and --cell decide whether a device exceeds kMaxPortTriangles, so the excess refuses meshes that fit.

I put the meaning of length into a small helper, device_length, which doubles it only for the two devices with a guide on each side and takes their defaults from kDefaultPortDistance and kDefaultStepPortDistance. Raising the limit instead would not help, because it reflects the memory of the dense matrix and the error differs by device. The 0.03 fallback stays for sections and shorts under a name; whether it equals the length that build_device uses still has to be checked.

Take a circ-section with radius 12 mm and length 0.1 m. Today its length counts as 0.2 m and the surface is about 0.0160 m^2; with the helper it is 0.1 m and about 0.0084 m^2. At two triangles per square cell of 0.4 mm, that is about 200000 triangles against 106000, on either side of the 150000 limit. A rect-iris without a length goes from 0.06 m to 0.016 m, and an h-step from 0.06 m to 0.014 m.

For positive lengths the estimate never grows, so no request accepted today becomes refused. An iris or step with an explicit length keeps its present value. I leave the iris thickness out, as now, since the estimate is meant to be rough. Requests that are still refused may quote a smaller triangle count. A test should pin the circular case as accepted by check_port_request, the same section with a much finer cell as refused, and an iris with no length at a cell that only the 30 mm fallback rejects.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kLight = 299792458.0;
+// Length of a section or short in the size estimate when none is given (m).
+constexpr double kEstimateSectionLength = 0.03;
 
 std::string g(double v) {
     char buf[40];
@@ -25,11 +27,21 @@
     return o.f_count == 1 ? o.f_start : o.f_start + (o.f_stop - o.f_start) * f / (o.f_count - 1);
 }
 
+// The extent of a built-in device along its guide (m), roughly: for the
+// iris and the step o.length is the distance of each port from the
+// discontinuity, so it counts twice (the iris's thickness is left out);
+// for the sections and the short it is the whole length.
+double device_length(const PortCaseOptions& o) {
+    if (o.device == "rect-iris") return 2.0 * o.length.value_or(kDefaultPortDistance);
+    if (o.device == "h-step") return 2.0 * o.length.value_or(kDefaultStepPortDistance);
+    return o.length.value_or(kEstimateSectionLength);
+}
+
 // The surface of a built-in device (m^2), roughly: its guide's walls and
 // end faces.
 double device_surface(const PortCaseOptions& o) {
     using std::numbers::pi;
-    const double length = o.length.value_or(0.03) * 2.0;
+    const double length = device_length(o);
     if (o.device == "circ-section") return 2.0 * pi * o.radius * length + 2.0 * pi * o.radius * o.radius;
     if (o.device == "coax-section")
         return 2.0 * pi * (o.inner + o.outer) * length + 2.0 * pi * (o.outer * o.outer - o.inner * o.inner);
